SiguienteCampoCSV recognises a quoted field only when the quote is the very first character of the line. In a list written with a blank after each comma, such as x, "y, z",w, the quoted field is cut at its inner comma, its quotes stay in the text, and later fields shift by one. A field whose opening quote follows spaces, tabs or no-break spaces should be read as quoted, without those blanks. Unquoted fields must keep their blanks, and a quote after blanks that is never closed must stay plain text, as today.

SiguienteCampoCSV decides between its two ways of reading a field with a single test, linea.startsWith(u'"'). When the test fails, the field runs to the first comma, whatever it contains. When it succeeds, the function looks for the closing quote from position 1 and then for the comma after it. A blank in front of the quote is enough to choose the first way, although the field is plainly meant to be quoted.

The line x, "y, z",w shows the effect. The first call returns x and leaves the rest starting with a blank, then the quote. On the second call startsWith is false and the first comma is the one inside the quotes, at position 3, so the field is a blank, a quote and y. The third call returns a blank, z and a quote, and only the fourth returns w. Three fields have become four, and a caller that reads by position gets the wrong value in the last one.

What the function needs is the position of the opening quote, not a yes or no about the first character. I will add a small helper to the anonymous namespace that skips leading blanks and returns that position, or -1 when the field is not quoted. The unquoted branch then runs when the position is negative, and the quoted branch counts from that position instead of assuming 0. With the same line, the second call finds the opening quote at position 1 and the closing one at 6, takes the four characters between them, y, z, and leaves w for the third call.

The obvious shortcut is to trim linea before the startsWith test. I reject it because it would also remove the blanks of unquoted fields, and nothing says that callers do not want those. With the helper, a field such as a blank followed by 12 still comes back with its blank, because the character after the blanks is not a quote and linea itself has not been touched. A field made only of blanks also comes back whole, since the scan reaches the end of the line or a comma without meeting a quote.

The unclosed quote needs a decision. Today a quote in the first position that is never closed takes the whole rest of the line, and I keep that. Extending the same rule to a quote after blanks would make a stray mark swallow fields that are read separately today. So the helper returns -1 when blanks precede the quote and no second quote follows it. A line holding a blank, a quote and y, z therefore still gives the blank, the quote and y, and leaves the blank and z. The existing comment about unclosed quotes has to say that it now speaks of a quote that starts the line.

One ambiguous input does change. If a stray quote after a blank is followed by another quote in a later field, the two are taken as a pair, and the commas between them become part of the field. A line that starts directly with a stray quote is already read that way, so the result is consistent, and there is no reliable way to tell the two intentions apart.

As blanks I accept the space, the tab and the no-break space, which are what a person or a spreadsheet is likely to leave after a comma. I leave out line feeds and returns, because the argument is meant to be one line. A doubled quote is still not an escape, as the declaration promises, since the search for the closing quote still stops at the first one it finds.

A test should read x, "y, z",w to the end and expect exactly x, then y, z, then w. It should repeat the quoted field after a tab, and check that an unquoted field keeps its leading blank. It should also pin both unclosed cases: with a leading blank the field stops at the comma, and without one it takes the rest. The existing expectations of x, y followed by z probably come from a line that starts with its quote, where the position is 0 and the arithmetic gives the same results as before.

@@ -2,7 +2,8 @@
  * Turns loose values into usable ones: counts into phrases, lines into fields, variants into typed
  * values with a fallback, and texts into trimmed, filtered or replaced copies. The functions keep
  * no state between calls. SiguienteCampoCSV changes its argument, so calling it again on the same
- * line gives the next field.
+ * line gives the next field. Blanks before the opening quote of a field are skipped; those of a
+ * field without quotes are kept.
  */
 #include "runtime/Generales.h"
 
@@ -31,6 +32,28 @@
     return numero == 1 || numero == -1;
 }
 
+// The blanks that may stand between a comma and the opening quote of the next field.
+bool EsBlancoCSV(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0xA0);
+}
+
+// Position of the quote that opens the first field of linea, or -1 when that field is not quoted.
+qsizetype ComillaInicial(const QString& linea)
+{
+    const qsizetype n = linea.size();
+    qsizetype i = 0;
+    while (i < n && EsBlancoCSV(linea[i]))
+        ++i;
+    if (i == n || linea[i] != u'"')
+        return -1;
+    // After blanks, a quote that is never closed is plain text, so that a stray one does not take
+    // the fields behind it.
+    if (i > 0 && linea.indexOf(u'"', i + 1) < 0)
+        return -1;
+    return i;
+}
+
 } // namespace
 
 QString TextoCantidad(std::int32_t numero, const QString& palabra, const QString& sufijoPlural, bool sinNumero)
@@ -46,7 +69,8 @@
 
 QString SiguienteCampoCSV(QString& linea)
 {
-    if (!linea.startsWith(u'"')) {
+    const qsizetype apertura = ComillaInicial(linea);
+    if (apertura < 0) {
         const qsizetype coma = linea.indexOf(u',');
         QString campo;
         if (coma < 0) {
@@ -58,14 +82,16 @@
         }
         return campo;
     }
-    const qsizetype cierre = linea.indexOf(u'"', 1);
+    const qsizetype inicio = apertura + 1;
+    const qsizetype cierre = linea.indexOf(u'"', inicio);
     QString campo;
     QString resto;
-    // A quote that is never closed takes the whole rest of the line and leaves linea empty.
+    // A quote that starts the line and is never closed takes the whole rest of it and leaves linea
+    // empty.
     if (cierre < 0) {
-        campo = linea.mid(1);
+        campo = linea.mid(inicio);
     } else {
-        campo = linea.mid(1, cierre - 1);
+        campo = linea.mid(inicio, cierre - inicio);
         resto = linea.mid(cierre + 1);
     }
     // Commas inside the quotes are already past, so "a,b",c gives a,b and leaves c.
